When a configuration file is loaded or saved, the operation ends with a plain "Done", even if some editors in the page's setting tree are marked as holding a value outside their range. A marked row can sit on another tab or belong to a choice that is not in force, so the user easily misses it and trusts the settings. After loading or saving a file, the closing progress text should say that values are out of range and name the first few settings concerned, with a count of the rest. Without such settings it stays "Done".

Both load_config and save_config end the same way: they delete the node tree, call show_done() and return true. Neither looks at the editors first. The page does know when a value did not fit, because drop_value_marks compares an editor's styleSheet() with out_of_range_style to find exactly those editors. So the information exists on the page at the moment the closing text is chosen, and it is simply not used.

This matters because the red mark is easy to miss. The rows form a tree, and which children are shown depends on the value chosen in their parent, so a marked editor may be hidden at that moment. It may also be on a tab the user is not looking at. After a load the user then believes that the file was taken as written. After a save, the file is written from editors of which some still carry the mark, and the text again reports plain success.

I want the closing text to name the settings, because a bare count would not help someone find a row that is currently hidden. The parameter table has what is needed: section_header(true) gives the bracketed section and name gives the key, so a setting reads the way a compact section header and its key do. The section is necessary because the same key probably occurs for several channels.

The obvious alternative is to put this into show_done() itself. I decide against it because plug-in pages call show_done() for their own operations, for instance in tylm308.cpp, and those texts should not change when only file operations are meant. A message box through report_error is another option, but the load did succeed, and a box that has to be dismissed each time is too heavy for a notice. The progress text is already where the result of the operation goes.

A small helper, is_marked, holds the style sheet comparison, and drop_value_marks uses it too. That way the code that clears marks and the code that reports them can't disagree about what a mark is. The helper includes the null check on the editor, so the condition in drop_value_marks keeps its meaning: there must be an editor, it must carry the mark, and resets must either be empty or accept it.

The collecting function, marked_settings, walks the tree recursively from tree_root. It skips items whose param_index lies outside the table, since -1 stands for an item without a row. It also skips rows with an empty name, because such a row is never in a file and its mark says nothing about the file operation. If two items stand for the same row, the setting is listed once. Hidden rows are included on purpose, as they are the ones the user is least likely to notice.

Take a file that gives 300 for the key Speed in section Motor, where the spin box ends at 255. The editor gets marked, and today load_config still ends with show_done(), so the user reads nothing about it. With the new lines the text is "Done, out of range: [Motor] Speed". If four different settings are marked, the first two in tree order are named, followed by "and 2 more". A progress bar has little room, which is why I stop at two names.

When nothing is marked, file_done_text returns the translated "Done", which should be what show_done() puts there as well. The two new sentences go through KCfgDevice::tr, so they belong to the same translation context as the class's other texts. Until a translation contains them they appear in English. The names and the remaining count are filled in by a single arg call with two strings, so a percent sign followed by a digit in a setting's name can't be taken for a placeholder.

The text reports the marks that the page shows, whatever operation put them there. If a device read left a mark and the user then saves, the save names that setting, which is right because the mark is still on the page. In load_config the text is composed after config_to_widgets() has run, so the marks that the load gives are already in place. The result of both functions stays true, and the bytes that save_config writes are not affected. Only rows reachable from tree_root are looked at. A page that keeps a further tree of its own still relies on the marks alone for that tree.

A test should load a file with one value beyond an editor's range and check the full text, then load a clean file on a fresh page and check for "Done". It should also cover three marked settings, to pin down the two names and "and 1 more", and a marked row without a key, which must not appear. Saving a page with a mark should give the same text as loading. Any existing test that expects "Done" after loading an out-of-range value would conflict with the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -46,6 +47,47 @@
     return true;
 }
 
+// The closing text of a file operation names this many marked settings and
+// counts the others: a progress bar has little room.
+const int max_named_settings = 2;
+
+// Whether the editor carries the mark of a value it could not hold.
+bool is_marked(const QWidget *editor)
+{
+    return editor && editor->styleSheet() == QLatin1String(out_of_range_style);
+}
+
+// Adds the settings of root's rows whose editors are marked, in the tree's
+// order and each once, as "[section] key". Hidden rows count too; rows that
+// are never in a file do not.
+void marked_settings(const KWidgetTreeItem *root, QStringList *settings)
+{
+    const int index = root->param_index;
+    if (is_marked(root->editor) && index >= 0 && index < param_count) {
+        const KParamDesc &row = param_table[index];
+        const QString setting = QStringLiteral("%1 %2").arg(row.section_header(true), row.name);
+        if (!row.name.isEmpty() && !settings->contains(setting))
+            settings->append(setting);
+    }
+    for (const KWidgetTreeItem *child : root->children)
+        marked_settings(child, settings);
+}
+
+// The closing text of a configuration file loaded or saved: "Done", and which
+// settings the page shows as out of range, if any.
+QString file_done_text(const KWidgetTreeItem *root)
+{
+    QStringList settings;
+    marked_settings(root, &settings);
+    if (settings.isEmpty())
+        return KCfgDevice::tr("Done");
+    const int more = int(settings.size()) - max_named_settings;
+    const QString names = QStringList(settings.mid(0, max_named_settings)).join(QStringLiteral(", "));
+    if (more > 0)
+        return KCfgDevice::tr("Done, out of range: %1 and %2 more").arg(names, QString::number(more));
+    return KCfgDevice::tr("Done, out of range: %1").arg(names);
+}
+
 } // namespace
 
 KCfgDevice::KCfgDevice(int type_id, Offers offers)
@@ -168,7 +210,7 @@
     if (!root)
         return;
     QWidget *editor = root->editor;
-    if (editor && editor->styleSheet() == QLatin1String(out_of_range_style) && (!resets || resets(editor)))
+    if (is_marked(editor) && (!resets || resets(editor)))
         editor->setStyleSheet(QString());
     for (KWidgetTreeItem *child : qAsConst(root->children))
         drop_value_marks(child, resets);
@@ -262,7 +304,8 @@
     ctw.device = this;
     config_to_widgets();
     delete tree;
-    show_done();
+    // The walk has marked the editors that could not hold the file's value.
+    show_progress_text(file_done_text(tree_root));
     return true;
 }
 
@@ -303,7 +346,8 @@
         out += "\r\n";
     }
     delete root;
-    show_done();
+    // Marks still on the page concern values that went into the file.
+    show_progress_text(file_done_text(tree_root));
     return true;
 }
 
